The CsvFeed tests never set a comma against a tab. In the tab-separated case the text holds no comma. The separator test says that a CSV or tab-separated content type decides whatever the address, yet it tries those types only with an address that has neither suffix. A converter that splits on both characters, or a lookup that prefers the address suffix to such a type, would therefore pass. The tests should fail for both mistakes. They should also cover tab-separated addresses, JSON types, .csv file names and the cell limit for tab-separated feeds.

The problem is in what the tests can tell apart, and I see no sign that CsvFeed itself is wrong. The tab-separated case feeds "A\tB\tC\n1\t\t3\n" with a tab as the separator, and that text holds no comma. The case proves that tabs divide cells, but it says nothing about whether a comma would divide them too. A toXml that treats both characters as separators produces the expected tree and passes.

The separator test has the same kind of gap. Its comment says that a CSV or tab-separated type sets the separator whatever the address, but both of those types are tried only with `other`, whose path is /pub and so has no suffix to disagree with. Suppose separatorFor rejected XML first, then looked at the path suffix, and only then at the content type. Every present expectation would still hold, although that order contradicts the comment. The address branch is also checked only with `csv`, so returning a comma for any recognised suffix would pass as well.

The documentation of CsvFeed settles what to expect. It says that the content type decides, and that the address counts only when the type names neither XML nor JSON. It also says that any character in a header that may not stand in an XML name becomes an underscore, and that the original header is then kept in a `header` attribute. I take the new expectations from those rules and from the style of the existing cases, so each one should hold for the program as it stands.

For the converter I put the other separator into real content. With a tab as the separator, "Area, Town\tVotes\nNorth, Port\t1,200\n" must give two columns. The first is Area__Town, because the comma and the space each become an underscore, and its cell is "North, Port". The second is Votes with "1,200". A converter that splits on both characters would see three headers and four data fields, and the comparison would fail, whereas today's tab case gives it the right tree.

The opposite direction needs a case too. "A,B\n1\t2,3\n" with a comma must keep the tab inside the first cell. I keep the tab out of the header there, because a tab in an attribute value is probably written as a character reference, and that would make the case depend on how libxml2 serialises attributes. A third case gives a tab separator to text that holds only commas. It must become a single column A_B with the cell "1,2", which rules out a converter that guesses a better separator than the one it was given.

The cell limit deserves the same treatment. The existing case repeats a comma MaximumCells times and puts an x after it, which makes MaximumCells + 1 fields in the data row. A count that looks only for commas would pass it and still let an equally large tab-separated feed through. The new case differs in the separator alone and expects the same message. The comment above the table speaks of the last case, so it has to speak of the last two. I do not add a feed just under the limit, because that would build a tree of about two million elements on each run.

In the separator test I need an address with a .tsv suffix. I copy `csv` and replace its path, which also keeps the x=1 query, so the tab suffix has to be recognised in spite of a query, as the .CSV one already is. Then text/csv at the .tsv address must give a comma, and text/tab-separated-values at the .CSV address must give a tab. The lookup that prefers the suffix returns the opposite in both cases and fails.

The remaining combinations complete the fallback. application/octet-stream and text/plain must take a comma from one address and a tab from the other, while application/xml and application/json must give nullopt at both. The present lines try application/xml only at the .CSV address and never try a JSON type. For files, only the .tsv extension is checked today, so a function that always returned a tab would pass, and a .csv path closes that.

I considered turning the separator expectations into a table like the one in the first test. The calls are short, though, and each already shows its type and its address, so plain EXPECT_EQ lines stay easier to read. The existing expectations all remain, and the comments need to name the disagreement and the JSON rule that are now pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks how CsvFeed turns comma- or tab-separated text into a <rows> tree of <row> elements whose
- * children are named after the headers. It also checks how a separator is picked from a content
- * type, an address or a file name.
+ * children are named after the headers, and that only the given separator divides cells. It also
+ * checks how a separator is picked from a content type, an address or a file name, and that the
+ * content type wins when it and the address disagree.
  */
 #include "feed/CsvFeed.h"
 
@@ -31,8 +32,8 @@
 } // namespace
 
 TEST(CsvFeed, BecomesRowsOfElementsNamedAfterTheHeaders) {
-    // In the last case the data row alone holds MaximumCells + 1 fields, one past the cap, before
-    // the header cell is even counted.
+    // In the last two cases the data row alone holds MaximumCells + 1 fields, one past the cap,
+    // before the header cell is even counted; they differ only in the separator.
     const struct {
         const char* name;
         QByteArray csv;
@@ -53,9 +54,20 @@
          "<rows><row><Name>Müller</Name></row></rows>"},
         {"tab-separated, with empty fields", "A\tB\tC\n1\t\t3\n", u'\t',
          "<rows><row><A>1</A><B/><C>3</C></row></rows>"},
+        {"a comma is ordinary text in a tab-separated feed",
+         "Area, Town\tVotes\nNorth, Port\t1,200\n", u'\t',
+         "<rows><row><Area__Town header=\"Area, Town\">North, Port</Area__Town>"
+         "<Votes>1,200</Votes></row></rows>"},
+        {"a tab is ordinary text in a comma-separated feed", "A,B\n1\t2,3\n", u',',
+         "<rows><row><A>1\t2</A><B>3</B></row></rows>"},
+        {"the given separator is used even when only the other one occurs", "A,B\n1,2\n", u'\t',
+         "<rows><row><A_B header=\"A,B\">1,2</A_B></row></rows>"},
         {"no header row", "\n\n", u',', "error: the feed has no header row"},
         {"a feed of separators alone must not become a tree many times its size",
          "A\n" + QByteArray(CsvFeed::MaximumCells, ',') + "x\n", u',',
+         "error: the feed has more than 2,000,000 cells"},
+        {"tabs count towards the limit as commas do",
+         "A\n" + QByteArray(CsvFeed::MaximumCells, '\t') + "x\n", u'\t',
          "error: the feed has more than 2,000,000 cells"},
     };
     for (const auto& c : cases) {
@@ -65,16 +77,32 @@
 }
 
 // The content type decides first: a CSV or tab-separated type sets the separator whatever the
-// address. application/octet-stream falls back to the address, whose path suffix is matched
-// regardless of case and without its query. application/xml gives none even at a .CSV address, and
-// a query such as output=csv is not enough on its own.
+// address, even when the address ends in the suffix of the other separator.
+// application/octet-stream and text/plain fall back to the address, whose path suffix is matched
+// regardless of case and without its query. XML and JSON types give none even at a .CSV or .tsv
+// address, and a query such as output=csv is not enough on its own.
 TEST(CsvFeed, TakesItsSeparatorFromTheContentTypeOrTheAddress) {
     const QUrl csv(QStringLiteral("https://example.org/sheet.CSV?x=1"));
+    QUrl tsv(csv); // the same address, query included, with the other suffix
+    tsv.setPath(QStringLiteral("/sheet.tsv"));
     const QUrl other(QStringLiteral("https://example.org/pub?output=csv"));
     EXPECT_EQ(CsvFeed::separatorFor("text/csv; charset=utf-8", other), u',');
     EXPECT_EQ(CsvFeed::separatorFor("text/tab-separated-values", other), u'\t');
+    // Type and address disagree.
+    EXPECT_EQ(CsvFeed::separatorFor("text/csv; charset=utf-8", tsv), u',');
+    EXPECT_EQ(CsvFeed::separatorFor("text/tab-separated-values", csv), u'\t');
+    // The type leaves the format open.
     EXPECT_EQ(CsvFeed::separatorFor("application/octet-stream", csv), u',');
+    EXPECT_EQ(CsvFeed::separatorFor("application/octet-stream", tsv), u'\t');
+    EXPECT_EQ(CsvFeed::separatorFor("text/plain", csv), u',');
+    EXPECT_EQ(CsvFeed::separatorFor("text/plain", tsv), u'\t');
+    EXPECT_EQ(CsvFeed::separatorFor("text/plain", other), std::nullopt);
+    // The type names another format.
     EXPECT_EQ(CsvFeed::separatorFor("application/xml", csv), std::nullopt);
-    EXPECT_EQ(CsvFeed::separatorFor("text/plain", other), std::nullopt);
+    EXPECT_EQ(CsvFeed::separatorFor("application/xml", tsv), std::nullopt);
+    EXPECT_EQ(CsvFeed::separatorFor("application/json", csv), std::nullopt);
+    EXPECT_EQ(CsvFeed::separatorFor("application/json", tsv), std::nullopt);
+
+    EXPECT_EQ(CsvFeed::separatorForFile(QStringLiteral("/tmp/results.csv")), u',');
     EXPECT_EQ(CsvFeed::separatorForFile(QStringLiteral("/tmp/results.tsv")), u'\t');
 }
